The header comment of the timer source tests promises serial, concurrent and global queues, but only the case about repeating in step runs on all three. Counting missed fires, forgetting a replaced setting, and ending dropped or cancelled timers are tried on a serial queue alone, so a fault specific to another kind of queue would go unnoticed. Run every case on each of the three kinds, and let a failing test's name say which kind it was. Checks that no further fire comes should also mean something on queues where a plain sync does not wait for a handler, including after a one-shot timer.

The header of DispatchSource.h says that the handlers of a timer run on its queue, never two at a time whatever the queue. That makes the kind of queue part of the contract. In the tests, only RepeatsInStepNeverEarlyNeverTwiceAtATimeUntilItCancelsItself takes this seriously: it loops over serialQueue(), concurrentQueue() and dispatch_get_global_queue(0, 0). The two other cases each begin with serialQueue() and never see another kind.

This matters because a serial queue hides mistakes. It runs one item after the other, so a source that relied on its queue for ordering would still look right there. The code that merges missed rounds, drops a setting that was replaced, or runs the cancel handler after the last event handler probably has to do its own serialisation when the queue is concurrent. Those are the paths that the second and third cases never exercise today.

The loop in the first case has a weakness of its own. All three queues share one test, so a failed EXPECT_EQ(++running, 1) reports the line but not the queue it happened on. Copying the loop into the other two cases would spread that weakness and indent two more long bodies. I prefer value-parameterised tests, which GoogleTest already offers: each combination of case and queue is a test by itself, with its own name and its own result.

The parameter cannot sensibly be a queue. Parameters are made when the tests are registered, and a private queue held there would be shared by all cases that use it. I therefore store a name and a function that makes the queue, in a small struct called Kind. Each test calls GetParam().make() at its start and gets a fresh serial or concurrent queue, or the one global queue. The functions are captureless lambdas, because serialQueue has a parameter with a default and so does not convert to a function pointer without arguments.

Without help, GoogleTest would print such a struct as raw bytes, which is useless in a report. A PrintTo function that writes the name solves this, and PrintToStringParamName then builds the test names from the same text. A failure on the concurrent queue therefore appears under a name that ends in Concurrent. The consequence is that the full test names change: a filter that gives TimerSource followed directly by a case name has to allow for the Queues prefix and the kind at the end.

The second problem is the way the tests establish that nothing fires. The missed-rounds case calls dispatch_sync(queue, [] {}) and then expects fired.hasHappened() to be false. On a serial queue this is a proper fence: a handler submitted earlier has run by the time the sync returns. On a private concurrent queue a plain sync may run beside the handler, so the check could pass simply because it looked too early. Moving that case to other queues without changing the fence would make it weaker there than it seems.

dispatch_barrier_sync, which the first case uses already, repairs this for the private concurrent queue, since a barrier waits for everything before it. Queue.h says that on any other queue the barrier is the plain operation, so on a global queue it still waits for nobody. A fence also says nothing about a timer that has yet to expire. What is needed is a fence together with a little time in which a wrong fire can show itself.

I put both into one helper, settle. It submits an item with dispatch_after 5 ms from now on the same queue, waits for that item, and then issues the barrier. The first case uses 2 ms rounds, so 5 ms covers two further rounds if cancelling had failed to stop the timer. On a global queue this remains a matter of time rather than proof, but it errs in the safe direction: a correct source never fails because of it, while a faulty one has a fair chance to be caught.

The item inside settle captures its Event by value. Event holds a counted reference to a semaphore and happen is const, so the copy signals the same semaphore. This matters on the global queue, where the item may still be returning from the signal while settle is already leaving. With its own reference, the item never touches a semaphore that has been destroyed.

Take the wall-clock start as a first example. The comment there says that with interval 0 the timer fires once, but the present lines only wait for one fire and check that rounds is 1. If the source wrongly repeated every millisecond, the first call would still report 1 and the check would pass. With settle and another look at fired afterwards, a second fire within the 5 ms signals the event, hasHappened returns true and the case fails. For a correct source hasHappened returns false, and rounds stays 1.

As a second example, take the source that is set to DISPATCH_TIME_NOW while suspended. Today the test gives it an empty item on a serial queue and expects no fire. Under the Concurrent parameter, settle gives a source that ignores its suspension 5 ms to submit its handler, and the barrier then waits for that handler to end before fired is examined. For the Serial parameter the barrier still waits in the way the plain sync does, so nothing is lost there.

The case about dropped sources needs one more change. Its second half makes a separate queue called owner, because it watches for the death of that queue through a finalizer. A global queue cannot play that part, and if owner stayed a plain serialQueue(), the thousand timers would run in the same way under every parameter. I make it with queueOn(queue), which is a private serial queue that targets the queue under test. It can still die, while its items and its finalizer go through the kind that the parameter names.

The body of the first case stays the same apart from losing its loop and one level of indentation. The bound of rounds times 2 ms, the 3 ms spin, cancelling at 10 rounds and the second cancel with its suspend and resume pair all remain. Only the last fence becomes settle, which contains the same barrier and adds the wait before it. No check is dropped or loosened in any case.

The cost is small. The missed-rounds case gains three waits of about 5 ms, and the first case gains one for each queue. The death check on a superfluous dispatch_resume now runs once for each kind, which is acceptable because the message does not depend on the queue. What the tests should pin down is that the promises of the header hold on all three kinds, and that when one of them breaks the report says where.

@@ -4,7 +4,8 @@
  * resetting a timer forgets fires already due. Cancelling runs the cancel handler once and stops
  * further events, and dropped or cancelled timers must release their captures and their queue.
  * timer() builds an inactive timer source on a queue, and since() measures elapsed steady-clock
- * nanoseconds.
+ * nanoseconds. Every case runs once for each of the kinds of queue, and settle() gives a fire that
+ * should not come the time to show itself.
  */
 #include "Tessarin/platform/queues/DispatchSource.h"
 #include "tests/platform/queues/Support.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Tessarin {
@@ -26,53 +28,76 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits longer than two rounds of 2 ms, then for what runs on the queue. The barrier alone would not
+// do: on a global queue it waits for nobody, and it knows nothing of a timer that is still to expire.
+void settle(dispatch_queue_t const& queue) {
+    Event later;
+    // The item keeps its own reference to the semaphore, since it may outlast this call.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * millisecond), queue, [later] { later.happen(); });
+    EXPECT_TRUE(later.wait());
+    dispatch_barrier_sync(queue, [] {});
+}
+
+// A kind of queue by name. Each test makes its own queue, so that none is shared between cases.
+struct Kind {
+    char const* name;
+    dispatch_queue_t (*make)();
+    friend void PrintTo(Kind const& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr Kind kinds[] = {
+    {"Serial", [] { return serialQueue(); }},
+    {"Concurrent", [] { return concurrentQueue(); }},
+    {"Global", [] { return dispatch_get_global_queue(0, 0); }},
+};
+class TimerSource : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Queues, TimerSource, testing::ValuesIn(kinds), testing::PrintToStringParamName());
+
 // Fires every 2 ms with 0.5 ms leeway while each handler call spins for 3 ms, so fires pile up.
 // running catches overlap, and the data adds the fires merged into each call.
-TEST(TimerSource, RepeatsInStepNeverEarlyNeverTwiceAtATimeUntilItCancelsItself) {
-    for (auto const& queue : {serialQueue(), concurrentQueue(), dispatch_get_global_queue(0, 0)}) {
-        auto const source = timer(queue);
-        Event over;
-        std::atomic<int> running = 0;
-        std::uintptr_t rounds = 0;
-        auto const start = std::chrono::steady_clock::now();
-        dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, 2 * millisecond), 2 * millisecond, millisecond / 2);
-        dispatch_source_set_event_handler(source, [&] {
-            EXPECT_EQ(++running, 1);
-            rounds += dispatch_source_get_data(source);
-            // After adding the data, rounds counts fires so far, and the n-th fire is due no
-            // sooner than n * 2 ms. If a call reports 2 and rounds goes from 3 to 5, at least 10
-            // ms must have passed.
-            EXPECT_GE(since(start), static_cast<std::int64_t>(rounds) * 2 * millisecond);
-            for (auto const begun = std::chrono::steady_clock::now(); since(begun) < 3 * millisecond;) {} // longer than a round
-            // Cancelling from inside while running is still 1; the cancel handler expects 0, so it
-            // must not start before this handler returns.
-            if (rounds >= 10) dispatch_source_cancel(source);
-            --running;
-        });
-        dispatch_source_set_cancel_handler(source, [&] {
-            EXPECT_EQ(running, 0);
-            over.happen();
-        });
-        dispatch_activate(source);
-        EXPECT_TRUE(over.wait());
-        EXPECT_NE(dispatch_source_testcancel(source), 0);
-        auto const counted = rounds;
-        // A second cancel and a suspend/resume pair on a cancelled source must change nothing: no
-        // more rounds and no second run of the cancel handler. The comma expression suspends
-        // before it resumes.
-        dispatch_source_cancel(source);
-        dispatch_resume((dispatch_suspend(source), source));
-        dispatch_barrier_sync(queue, [] {});
-        EXPECT_EQ(rounds, counted);
-        EXPECT_FALSE(over.hasHappened());
-    }
+TEST_P(TimerSource, RepeatsInStepNeverEarlyNeverTwiceAtATimeUntilItCancelsItself) {
+    auto const queue = GetParam().make();
+    auto const source = timer(queue);
+    Event over;
+    std::atomic<int> running = 0;
+    std::uintptr_t rounds = 0;
+    auto const start = std::chrono::steady_clock::now();
+    dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, 2 * millisecond), 2 * millisecond, millisecond / 2);
+    dispatch_source_set_event_handler(source, [&] {
+        EXPECT_EQ(++running, 1);
+        rounds += dispatch_source_get_data(source);
+        // After adding the data, rounds counts fires so far, and the n-th fire is due no
+        // sooner than n * 2 ms. If a call reports 2 and rounds goes from 3 to 5, at least 10
+        // ms must have passed.
+        EXPECT_GE(since(start), static_cast<std::int64_t>(rounds) * 2 * millisecond);
+        for (auto const begun = std::chrono::steady_clock::now(); since(begun) < 3 * millisecond;) {} // longer than a round
+        // Cancelling from inside while running is still 1; the cancel handler expects 0, so it
+        // must not start before this handler returns.
+        if (rounds >= 10) dispatch_source_cancel(source);
+        --running;
+    });
+    dispatch_source_set_cancel_handler(source, [&] {
+        EXPECT_EQ(running, 0);
+        over.happen();
+    });
+    dispatch_activate(source);
+    EXPECT_TRUE(over.wait());
+    EXPECT_NE(dispatch_source_testcancel(source), 0);
+    auto const counted = rounds;
+    // A second cancel and a suspend/resume pair on a cancelled source must change nothing: no
+    // more rounds and no second run of the cancel handler. The comma expression suspends
+    // before it resumes.
+    dispatch_source_cancel(source);
+    dispatch_resume((dispatch_suspend(source), source));
+    settle(queue);
+    EXPECT_EQ(rounds, counted);
+    EXPECT_FALSE(over.hasHappened());
 }
 
 // The start lies one second in the past with a 1 ms interval, and the source stays inactive for
 // over 5 ms. The first handler call must report at least the 5 fires missed since setting, but far
 // fewer than the 1000 the past start would imply.
-TEST(TimerSource, WhatIsMissedIsCountedAndWhatIsSetAnewForgotten) {
-    auto const queue = serialQueue();
+TEST_P(TimerSource, WhatIsMissedIsCountedAndWhatIsSetAnewForgotten) {
+    auto const queue = GetParam().make();
     auto const source = timer(queue);
     Event fired;
     std::uintptr_t rounds = 0;
@@ -95,11 +120,11 @@
     // the handler.
     dispatch_suspend(source);
     dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 0, 0);
-    dispatch_sync(queue, [] {});
+    settle(queue);
     EXPECT_FALSE(fired.hasHappened());
     dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, 0, 0);
     dispatch_resume(source);
-    dispatch_sync(queue, [] {});
+    settle(queue);
     EXPECT_FALSE(fired.hasHappened());
     timespec const longAgo{1, 0};
     // A wall-clock start one second after the epoch lies in the past; with interval 0 it fires
@@ -107,13 +132,15 @@
     dispatch_source_set_timer(source, dispatch_walltime(&longAgo, 0), 0, 0);
     EXPECT_TRUE(fired.wait());
     EXPECT_EQ(rounds, 1u);
+    settle(queue);
+    EXPECT_FALSE(fired.hasHappened()) << "without an interval it fires once only";
     // The earlier resume balanced the suspend, so a further resume is misuse.
     EXPECT_DEATH(dispatch_resume(source), "dispatch_resume: the source is not suspended");
 }
 
 // A source dropped while active with an hour-long timer must still end and run its cancel handler.
-TEST(TimerSource, ADroppedOneEndsAndManyCancelledOnesLeaveNothing) {
-    auto const queue = serialQueue();
+TEST_P(TimerSource, ADroppedOneEndsAndManyCancelledOnesLeaveNothing) {
+    auto const queue = GetParam().make();
     Event over;
     auto const held = std::make_shared<int>();
     {
@@ -129,7 +156,8 @@
     Event gone;
     // gone must happen within the test limit, not after the hour, so the pending moments of the
     // dropped sources must be discarded along with their references to owner.
-    auto owner = serialQueue();
+    // A global queue never dies, so owner is a private queue that runs its items on the one under test.
+    auto owner = queueOn(queue);
     dispatch_set_context(owner, &gone);
     dispatch_set_finalizer_f(owner, [](void* event) { static_cast<Event*>(event)->happen(); });
     std::vector<dispatch_source_t> many;
